The typography drift trace reports `suspicious_char_width` for text whose characters are perfectly normal. A block such as "Ref 4417-2093-8856" gets an inflated `avg_char_width` and `char_width_ratio`, because digits, punctuation and spaces take up width but are not counted. The same distortion can hide text that really is squeezed. Blocks with a font size of zero or below, or without a finite box width, are also flagged although nothing was measured. Both reported values should reflect all non-control characters in the block, and the flag should be raised only on a real measurement, so that readers can trust it.

The width metric divides two quantities that do not describe the same characters. `width` is the horizontal extent of `row.bbox`, which spans the whole drawn text. The divisor, however, is `st.alpha_char_count` whenever the block has at least one letter, and `st.char_count` is used only when there are no letters. Digits, hyphens and spaces therefore add to the numerator but not to the denominator, and both `avg` and `width_ratio` come out too large for mixed text.

Take "Ref 4417-2093-8856" in a box 108 points wide at size 12. It has 3 letters and 18 non-control characters. The present lines compute 108 / 3 = 36 for `avg` and 36 / 12 = 3.0 for `width_ratio`. The upper bound `kCharWidthRatioHigh` is 0.95 and `kSuspiciousWidthMinLetters` is 3, so `odd_width` is true. With all 18 characters as the divisor, the average is 6 and the ratio is 0.5, which is an ordinary value well inside the bounds.

The error also works in the other direction. If the same text is squeezed into 18 points, the letters-only average is 6 and the ratio is 0.5, so the block passes although each character has only about 1 point at size 12. Counting all 18 characters gives a ratio of about 0.083, below `kCharWidthRatioLow` at 0.18, and the block is flagged as it should be. So this is a wrong measurement, and moving the thresholds would not repair it.

There is a second fault in the same check. When `row.font_size` is 0 or below, `width_ratio` is set to 0 as a placeholder, and `odd_width` then compares that placeholder with the lower bound. Since 0 is less than 0.18, any such block with three or more letters is reported as having a suspicious character width. For "Hidden" at size 0, the six letters satisfy the minimum and the flag is raised without any ratio having been computed.

A NaN box width ends up in the same place. `std::fmax` turns it into 0, which is sensible for the wrap share, but the ratio then becomes 0 as well and looks like extremely narrow text. An infinite width has the opposite effect, because the ratio becomes infinite and exceeds the upper bound. In neither case is there a width that says anything about the characters.

I want the extent, the average, the ratio and the question of whether they mean anything to be derived together. A small `BlockWidth` struct holds the four values, and `measure_block_width` fills it from the row and its token statistics. Its `measured` member is true only when there are characters to divide by, the font size is positive and the box width is finite. `suspicious_char_width` returns false at once when `measured` is false, so a placeholder 0 never reaches the comparison.

I considered keeping the letters-only average in the row and using a corrected ratio for the flag alone. That would leave `char_width_ratio` at 3.0 in a row that carries some other flag but not the width one, and a reader could not reconcile the two. The reported numbers and the flag should come from one measurement, so `avg_char_width` and `char_width_ratio` change too. Another idea is to estimate the width of the letters alone, but the row has only one box for the whole text, so there is nothing to base that estimate on.

The minimum of three letters stays a condition of the flag. It decides whether a block has enough alphabetic text to judge, which is a different question from how many characters share the box. A string made only of digits is therefore still not flagged for its width, and the average reported for it is the same as today, because the present code already falls back to `st.char_count` there.

Zero width needs care, because it is not the same as an unmeasured width. If a block has a positive size and a finite box of width 0, its letters really did get no horizontal space, and that is exactly the sort of oddity this flag exists to show. Such a block still gets ratio 0 and is still flagged. This is why `measured` looks at the raw difference of the box edges before `std::fmax` is applied, since afterwards NaN and a true 0 cannot be told apart.

Some behaviour is meant to stay as it is. The wrap check keeps using the extent with NaN mapped to 0, so its comparison with `kWrapDriftWidthShare` gives the same answer. The divisor for sizes between 0 and 1 is still 1. For text made only of letters, the letter count and the character count are equal: "Hello" at width 60 and size 12 still gives an average of 12 and a ratio of 1.0, and it is still flagged.

Consumers will notice a few differences. The average and the ratio get smaller in rows that mix letters with other characters, which includes ordinary prose with spaces. Some blocks lose `suspicious_char_width` and a few squeezed ones gain it, so the summary count for that flag shifts accordingly. A block whose only flag was the false one probably disappears from the flagged rows altogether, which is the desired result. The keys and their order in the row do not change.

Tests should pin down the mixed reference text at a normal width, with its average taken over all 18 characters and no width flag, and the same text squeezed until the flag appears. A block with several letters at size 0 should not carry the flag, while a letters-only block such as "Hello" should keep its present numbers. A finite zero-width box at a positive size is worth a case as well, if the text measurement can be made to produce one, because it guards the distinction between no width and no measurement.

@@ -19,9 +19,43 @@
   uint64_t blocks = 0, flagged = 0, fallback = 0, fragmentation = 0, wrap = 0, lockup = 0, width = 0;
 };
 
+// The horizontal measurement of one block. `measured` tells a real character width from the zeros that
+// stand in when there is nothing to measure; only a measured ratio may be judged.
+struct BlockWidth {
+  float extent = 0.0f;      // width of the box in points, never negative or NaN
+  float avg_char = 0.0f;    // extent per non-control character
+  float char_ratio = 0.0f;  // avg_char relative to the font size
+  bool measured = false;
+};
+
 // Yields 0 for a zero denominator instead of dividing by zero.
 float ratio(uint64_t num, uint64_t den) {
   return den > 0 ? static_cast<float>(num) / static_cast<float>(den) : 0.0f;
+}
+
+// The box spans digits, punctuation and spaces as well as letters, so its width is shared among all
+// non-control characters. Example: width 108 over "Ref 4417-2093-8856" gives 6, and at size 12 the
+// ratio is 0.5.
+BlockWidth measure_block_width(const TraceTextBlockRow& row, const TraceTextTokenStats& st) {
+  BlockWidth out;
+  const float raw = row.bbox.max_x - row.bbox.min_x;
+  // A NaN box width becomes 0 because fmax keeps the number.
+  out.extent = std::fmax(raw, 0.0f);
+  if (st.char_count == 0) return out;
+  out.avg_char = out.extent / static_cast<float>(st.char_count);
+  // A size of 0 or below leaves ratio 0; sizes between 0 and 1 divide by 1, so tiny sizes do not
+  // inflate the ratio.
+  if (!(row.font_size > 0.0f)) return out;
+  out.char_ratio = out.avg_char / std::fmax(row.font_size, 1.0f);
+  // Checked on the raw width: a true width of 0 is a measurement, a NaN turned into 0 is not.
+  out.measured = std::isfinite(raw);
+  return out;
+}
+
+// Enough letters to judge, and a measured character width outside the usual range.
+bool suspicious_char_width(const BlockWidth& width, const TraceTextTokenStats& st) {
+  if (!width.measured || st.alpha_char_count < kSuspiciousWidthMinLetters) return false;
+  return width.char_ratio < kCharWidthRatioLow || width.char_ratio > kCharWidthRatioHigh;
 }
 
 }  // namespace
@@ -39,34 +73,20 @@
     TraceList flagged;
     for (const TraceTextBlockRow& row : c.blocks) {
       const TraceTextTokenStats st = trace_text_token_stats(row.text);
-      // Only the horizontal extent counts. A NaN box width becomes 0 because fmax keeps the
-      // number.
-      const float width = std::fmax(row.bbox.max_x - row.bbox.min_x, 0.0f);
-      float avg = 0.0f;
-      // Letters are preferred as the divisor, then all non-control characters; with neither, the
-      // average stays 0. Example: width 60 over "Hello" gives 12, and at size 12 the width ratio
-      // is 1.0.
-      if (st.alpha_char_count > 0) {
-        avg = width / static_cast<float>(st.alpha_char_count);
-      } else if (st.char_count > 0) {
-        avg = width / static_cast<float>(st.char_count);
-      }
-      // A size of 0 or below gives ratio 0; sizes between 0 and 1 divide by 1, so tiny sizes do
-      // not inflate the ratio.
-      const float width_ratio = row.font_size > 0.0f ? avg / std::fmax(row.font_size, 1.0f) : 0.0f;
+      // Only the horizontal extent counts.
+      const BlockWidth width = measure_block_width(row, st);
       const float upper_ratio = ratio(st.uppercase_char_count, st.alpha_char_count);
       const float space_ratio = ratio(st.whitespace_char_count, st.char_count);
 
       const bool fallback = row.requested_font_name.has_value() || row.fallback_reason.has_value();
       const bool fragmentation = trace_fragmentation_risk(st);
       const bool wrap = st.token_count >= kWrapDriftMinTokens && st.max_token_chars >= kWrapDriftMinTokenChars &&
-                        width / page_width >= kWrapDriftWidthShare;
+                        width.extent / page_width >= kWrapDriftWidthShare;
       // A short label is flagged only when it also carries a font-fallback marker.
       const bool lockup = st.token_count >= 1 && st.token_count <= kShortLabelMaxTokens &&
                           st.char_count <= kShortLabelMaxChars && fallback &&
                           upper_ratio >= kShortLabelUppercaseShare;
-      const bool odd_width = st.alpha_char_count >= kSuspiciousWidthMinLetters &&
-                             (width_ratio < kCharWidthRatioLow || width_ratio > kCharWidthRatioHigh);
+      const bool odd_width = suspicious_char_width(width, st);
 
       TraceValue codes = TraceValue::list();
       // The order of this array fixes the order of risk_codes in every row.
@@ -104,8 +124,8 @@
           "alpha_char_count", TraceValue::u64(st.alpha_char_count),
           "uppercase_ratio", TraceValue::f32(upper_ratio),
           "whitespace_ratio", TraceValue::f32(space_ratio),
-          "avg_char_width", TraceValue::f32(avg),
-          "char_width_ratio", TraceValue::f32(width_ratio),
+          "avg_char_width", TraceValue::f32(width.avg_char),
+          "char_width_ratio", TraceValue::f32(width.char_ratio),
           "risk_codes", std::move(codes)));
     }
     sat_add(counts.blocks, c.blocks.size());
